The tests for converting a column's type and for dropping a column check the result of the change and what stays after COMMIT and a restart, but never a ROLLBACK. They should also pin down that ROLLBACK restores the column, its position, the rows and the indexes, since a half-undone change would corrupt the table.

Both tests go from the checks on the altered table to COMMIT and a restart. In the conversion test the queries on c and z lead into an INSERT, a check that its c is NULL, and the COMMIT. In the drop test the query on a and c is followed directly by COMMIT. If ROLLBACK left the indexes with the new column numbers, or left the column missing, neither test would notice.

Both statements change several things that must agree: the column rows, the column numbers stored in each index, and the stored rows. I check these separately after ROLLBACK, because a query alone might still give the right rows through a scan while an index row is wrong. For example, IZ lists column {1} after the conversion and must list {2} again after ROLLBACK. IAC lists {0, 1} once b is dropped and must go back to {0, 2}, with IB present again as {1}. Today none of these restored values is compared with anything.

I extend these two tests instead of writing new ones, because the tables, rows and indexes are already there and the altered state has just been verified. The cost is that the statement has to run a second time, so that the COMMIT and restart checks that follow still apply to an altered table. That second run is useful in itself, because it shows that the table can be altered again after a ROLLBACK. In the conversion test it must also report QVCOND_DEFAULT_DROPPED, which it should do only if the default came back, so I need no extra INSERT to test the default.

The second conversion goes through run and not ok, because ok requires status 00000 and the dropped default is a reported condition that probably changes the status. The row checks read every column: the conversion test expects 1|10|1, 2|20|2 and 3|30|3, and the drop test expects 1|10|100 and 2|20|200, so lost values of b would show up. I expect the program to pass as it stands, since these checks ask only for ordinary transaction behaviour, but that still has to be confirmed by running them.

@@ -218,6 +218,17 @@
   EXPECT_EQ(indexes["IZ"], (std::vector<uint32_t>{1}));
   EXPECT_EQ(rowsOf("SELECT k FROM t WHERE c = 20 AND z = 2"), Rows{"2"});
   EXPECT_EQ(rowsOf("SELECT k FROM t WHERE z = 3"), Rows{"3"});
+  // Nothing of it after ROLLBACK: c is CHARACTER in its old place, the
+  // indexes name the old positions, and the default is there to drop again.
+  ok("ROLLBACK");
+  EXPECT_EQ(typeCodeOf("T", "C"), 9);
+  EXPECT_EQ(positionOf("T", "C"), 2);
+  indexes = indexColumns("T");
+  EXPECT_EQ(indexes["IC"], (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(indexes["IZ"], (std::vector<uint32_t>{2}));
+  EXPECT_EQ(rowsOf("SELECT k, c, z FROM t"), (Rows{"1|10|1", "2|20|2", "3|30|3"}));
+  run("ALTER COLUMN t.c TO INTEGER");
+  EXPECT_EQ(reported(), Numbers{QVCOND_DEFAULT_DROPPED});
   ok("INSERT INTO t (k) VALUES (4)");
   EXPECT_EQ(rowsOf("SELECT k FROM t WHERE c IS NULL"), Rows{"4"});
   ok("COMMIT");
@@ -327,7 +338,15 @@
   EXPECT_EQ(indexes.count("IB"), 0u);
   EXPECT_EQ(indexes["IAC"], (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(rowsOf("SELECT a, c FROM t WHERE a = 2 AND c = 200"), Rows{"2|200"});
-  ok("COMMIT");
+  // Nothing of it after ROLLBACK: b, its values and its index are back.
+  ok("ROLLBACK");
+  EXPECT_EQ(positionOf("T", "B"), 2);
+  EXPECT_EQ(positionOf("T", "C"), 3);
+  indexes = indexColumns("T");
+  EXPECT_EQ(indexes["IAC"], (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(indexes["IB"], (std::vector<uint32_t>{1}));
+  EXPECT_EQ(rowsOf("SELECT a, b, c FROM t"), (Rows{"1|10|100", "2|20|200"}));
+  ok("ALTER TABLE t DROP COLUMN b CASCADE; COMMIT");
   restart();
   EXPECT_EQ(rowsOf("SELECT * FROM t"), (Rows{"1|100", "2|200"}));
   EXPECT_EQ(indexColumns("T")["IAC"], (std::vector<uint32_t>{0, 1}));
